Control tags can set a central's speed, pitch and volume, but no tag restores the defaults, so a caller has to remember them and set each one back. Let Inject accept the valueless tag "\Rst\", which returns speed, pitch and volume to their initial values.

Inject passes its string to ForEachTag, which cuts out what stands between two backslashes and looks for an equals sign. Only a tag that has one goes any further, so a tag without a value is dropped before Inject can test its name. That makes a reset impossible to express today: after "\Spd=200\" the only way back is another "\Spd=...\" or a SpeedSet call with the normal speed, which the caller must have read beforehand. The same holds for pitch and volume.

I want the parser to hand valueless tags to a second callable, and Inject to recognise "rst" there. Calling the existing callable with a value of 0 would be shorter, but then "\Spd\" would look exactly like "\Spd=0\" and would change the speed, whereas today it does nothing. With a separate callable, "\Spd\" stays without effect, and so does an empty tag between two adjacent backslashes. I place the new callable before the existing one, so the value handling in Inject keeps its shape as the last argument.

The reset needs the initial values. Speed and pitch already have kSpeedNormal and kPitchNormal, but the initial volume is a bare 0xFFFFFFFF on the volume_ member. I give it a constant, so that the member and the reset cannot drift apart. The volume has to go through SetVolumeLocked, because assigning volume_ alone would probably leave the source's gain at its old level. Inject already holds mutex_ at that point, as its own volume branch requires.

Tags take effect in the order they are written. "\Pit=80\\Rst\" leaves the pitch at 80 under the present code and at 50 afterwards, while "\Rst\\Pit=80\" gives 80 in both cases but also restores speed and volume afterwards. A test should set all three attributes away from their defaults, inject "\Rst\" and read back the initial values. It should also pin down both orders, and that "\Spd\" changes nothing. A caller that already sends "\Rst\" gets no effect from it today and would now get the reset, so that still has to be checked.

@@ -88,9 +88,12 @@
 constexpr uint32_t kSpeedNormal = espeakRATE_NORMAL;
 constexpr uint16_t kPitchMax = 100;
 constexpr uint16_t kPitchNormal = 50;
-
-// Parses "\Tag=n\" sequences; unknown tags and malformed values are skipped.
-template <typename Apply> void ForEachTag(const std::string &tags, Apply apply)
+constexpr uint32_t kVolumeNormal = 0xFFFFFFFF;
+
+// Parses "\Tag=n\" sequences, and "\Tag\" ones without a value, which go to
+// `apply_bare`; unknown tags and malformed values are skipped.
+template <typename ApplyBare, typename Apply>
+void ForEachTag(const std::string &tags, ApplyBare apply_bare, Apply apply)
 {
 	size_t pos = 0;
 	while ((pos = tags.find('\\', pos)) != std::string::npos) {
@@ -99,7 +102,9 @@
 			break;
 		const std::string tag = tags.substr(pos + 1, end - pos - 1);
 		const size_t equals = tag.find('=');
-		if (equals != std::string::npos) {
+		if (equals == std::string::npos) {
+			apply_bare(tag);
+		} else {
 			const std::string name = tag.substr(0, equals);
 			const std::string digits = tag.substr(equals + 1);
 			if (!digits.empty() && digits.size() <= 10 &&
@@ -200,7 +205,15 @@
 	SpeechResult Inject(const std::string &tags) override
 	{
 		std::lock_guard lock(mutex_);
-		ForEachTag(tags, [this](const std::string &name, unsigned long long value) {
+		// "\Rst\" brings back what a new central starts with.
+		const auto reset = [this](const std::string &name) {
+			if (!TagIs(name, "rst"))
+				return;
+			speed_ = kSpeedNormal;
+			pitch_ = kPitchNormal;
+			SetVolumeLocked(kVolumeNormal);
+		};
+		ForEachTag(tags, reset, [this](const std::string &name, unsigned long long value) {
 			if (TagIs(name, "spd"))
 				speed_ = ClampSpeed(value);
 			else if (TagIs(name, "pit"))
@@ -469,7 +482,7 @@
 	uint32_t next_key_ = 1;
 	uint32_t speed_ = kSpeedNormal;
 	uint16_t pitch_ = kPitchNormal;
-	uint32_t volume_ = 0xFFFFFFFF;
+	uint32_t volume_ = kVolumeNormal;
 };
 
 int SynthCallback(short *wav, int sample_count, espeak_EVENT *events)
